DecodeScsu handles both modes of the compression scheme in one loop, and it recognises the tags by bare hexadecimal values. Each family of window tags has its range bounds and its base typed separately, and the code that defines a window or quotes a UTF-16 unit exists twice, once for each mode. A slip in one copy would garble HII strings without any warning. The tags that the loop tests for should have readable names, and each of those two operations should exist once and serve both modes. Decoded text, bytes consumed and rejected input must stay exactly as they are.

The loop in DecodeScsu reads a byte B and first asks whether the decoder is in Unicode mode. Depending on the answer, B goes through one of two chains of comparisons against literal tag values. In Unicode mode these are ranges such as 0xE0 to 0xE7 and single values such as 0xF0. In single-byte mode they are 0x01 to 0x08, 0x0E, 0x0F, 0x10 to 0x17 and 0x18 to 0x1F. Only the quoting branches carry a comment that says what the tag does, so a reader has to work out the rest from the bodies.

The literals are also repeated in a fragile way. Each window family is written as a lower bound, an upper bound and a base that is subtracted to get the window number. For the select tags of Unicode mode that means 0xE0, 0xE7 and then 0xE0 again. The quote branch for a window is the odd one out, because it subtracts 1 in two places inside one expression, once for kStaticWindows and once for Dynamic. Nothing ties these numbers together, so one wrong digit would still compile and would simply pick the wrong window.

The second source of trouble is duplicated work. Defining a window means reading one byte, failing if the byte is missing or WindowOffset gives 0 for it, storing the offset in Dynamic and making that window active. This sequence stands in the 0xE8 branch and again in the 0x18 branch. Quoting a UTF-16 unit means reading a high and a low byte and appending the combined unit, and it stands in the 0xF0 branch and again in the 0x0E branch. The copies agree today, so this is not a wrong result to repair. It is a structure that makes the next change to either operation easy to apply to only one mode.

I want the smallest set of concepts that removes both problems. First come named constants for the tags, placed next to the window tables and grouped by mode. For a window family the constant is the first of its eight tags, and the comment says so. Next comes a helper, WindowTag, which takes B and the first tag of a family, answers whether B belongs to that family, and hands back the window number. With it, the range test and the subtraction can no longer disagree, because both use the same First.

The two shared operations become lambdas beside the existing ones in DecodeScsu. DefineWindow takes the window number, and QuoteUnit takes nothing. They need Next, Out, Active and Dynamic, which are all locals of the function, and Next is already a capturing lambda there. Both return bool, so a branch uses them just as it uses Next: if the call is false, the function returns false.

I considered turning the decoder into a class with one method for each mode. That would separate the modes more strictly, but it would move all the state into members and rewrite branches that are fine as they stand. The duplication is in two operations, not in the whole loop, so I prefer to leave the loop in its present shape. A table of 256 handlers would be another route, but most byte values stand for plain text, and a table would hide that.

The mode switch stays out of DefineWindow. In Unicode mode a define tag also returns to single-byte mode, whereas in single-byte mode there is nothing to switch. Setting Unicode to false inside the helper would be harmless in both cases, but it would hide a mode change that a reader expects to find in the Unicode branch. The assignment therefore stays in that branch, after the call has succeeded, and the select branch above it keeps its own assignment too.

The order of effects inside DefineWindow matters a little. The present branches test the byte before they touch Active or Dynamic, and the helper does the same. A truncated or reserved definition therefore returns false with the window state unchanged. DecodeScsu then fails at once, so a caller could not see the difference anyway, but keeping the order makes the equivalence easy to check by reading.

One example is the single-byte sequence 0x06 0x82, with the default windows still in place. At present 0x06 lies between 0x01 and 0x08, Q is 0x82, and the code takes Dynamic[B - 1], which is Dynamic[5], or 0x3040. Adding 0x82 - 0x80 gives 0x3042. In the new form WindowTag compares 0x06 with kQuoteWindow, which is 0x01, and sets Window to 5. The expression then reads Dynamic[Window] and again gives 0x3042. If Q were 0x02 instead, both forms would take the static window with index 5.

Another example is the quoted unit. In Unicode mode the bytes 0xF0 0xE5 0x01 must produce the unit 0xE501, and the quote tag is what keeps 0xE5 from being taken as a select tag. In single-byte mode 0x0E 0xE5 0x01 produces the same unit. The present code gets there through two separate bodies, and the new code calls QuoteUnit from both branches. If the input ends after 0xE5, the second Next fails in either version, nothing is appended for that tag, and the function returns false.

The family boundaries deserve a check, because WindowTag expresses them differently. The present conditions are inclusive, for instance B <= 0xEF, while the helper rejects B when it is at least First + 8. For kUniDefineWindow that limit is 0xF0, so 0xEF is still a define tag for window 7 and 0xF0 falls through to the quote branch. For kSelectWindow the limit is 0x18, which is exactly where kDefineWindow begins. First + 8 is computed as an int, so it cannot wrap around in a UINT8.

The rejections keep their places. In Unicode mode 0xF1 and 0xF2 need an explicit test, since every byte that matches no tag goes on to the last branch and is read as the first half of a unit. They get names as well, and the comment beside the return remains true. In single-byte mode 0x0B and 0x0C match no branch and end in the final else, which already explains them, so I see no reason to define constants that nothing would use. Lo moves into the last Unicode branch, the only one that still needs it.

Callers are unaffected. The string package decoder passes the remaining bytes and takes back the text and the count of bytes used, and the signature, the results and the failures are all the same. The header promises failure for text that is cut short, uses a reserved tag or leaves the basic plane, and that promise needs no new wording.

Tests should pin the equivalence at the edges, where a rewrite like this could go wrong. I would cover the first and last tag of each of the five window families, and a quoted unit in each mode, both complete and cut after its first byte. A window definition in each mode should be followed by a character from that window, so that both the stored offset and the active window are checked. Reserved definition bytes and the tags 0x0B, 0x0C, 0xF1 and 0xF2 should still fail. Such tests hold for the present code as well, so they can be written first and then used unchanged.

@@ -9,6 +9,20 @@
                                       0x2000, 0x2080, 0x2100, 0x3000};
 constexpr UINT32 kDefaultDynamic[8] = {0x0080, 0x00C0, 0x0400, 0x0600,
                                        0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// Tags of single-byte mode. Each window tag is the first of eight, one for each window.
+constexpr UINT8 kQuoteWindow = 0x01;  // one character from a window
+constexpr UINT8 kQuoteUnit = 0x0E;    // one UTF-16 unit
+constexpr UINT8 kEnterUnicode = 0x0F; // Unicode mode from here on
+constexpr UINT8 kSelectWindow = 0x10;
+constexpr UINT8 kDefineWindow = 0x18;
+
+// Tags of Unicode mode. The window tags, again the first of eight, return to single-byte mode.
+constexpr UINT8 kUniSelectWindow = 0xE0;
+constexpr UINT8 kUniDefineWindow = 0xE8;
+constexpr UINT8 kUniQuoteUnit = 0xF0;
+constexpr UINT8 kUniDefineExtended = 0xF1;
+constexpr UINT8 kUniReserved = 0xF2;
 
 // The window offset a window-define byte selects; 0 for the reserved values.
 UINT32 WindowOffset(UINT8 X) {
@@ -38,6 +52,16 @@
   }
 }
 
+// Whether B is one of the eight window tags that start at First; if so, Window receives the
+// number of the window it names.
+bool WindowTag(UINT8 B, UINT8 First, unsigned &Window) {
+  if (B < First || B >= First + 8) {
+    return false;
+  }
+  Window = B - First;
+  return true;
+}
+
 } // namespace
 
 bool DecodeScsu(const UINT8 *Data, UINTN Limit, std::u16string &Out, UINTN &Used) {
@@ -64,32 +88,49 @@
     Out.push_back(char16_t(C));
     return true;
   };
+  // Moves a dynamic window to the offset the next byte selects and makes it the active one;
+  // false when the byte is missing or reserved.
+  auto DefineWindow = [&](unsigned Window) {
+    UINT8 X;
+    if (!Next(X) || WindowOffset(X) == 0) {
+      return false;
+    }
+    Active = Window;
+    Dynamic[Window] = WindowOffset(X);
+    return true;
+  };
+  // Emits the UTF-16 unit in the next two bytes, high byte first; false when they are cut short.
+  auto QuoteUnit = [&]() {
+    UINT8 Hi, Lo;
+    if (!Next(Hi) || !Next(Lo)) {
+      return false;
+    }
+    Out.push_back(char16_t((Hi << 8) | Lo));
+    return true;
+  };
   for (;;) {
     UINT8 B;
     if (!Next(B)) {
       return false;
     }
+    unsigned Window = 0; // set by WindowTag
     if (Unicode) {
-      UINT8 Lo;
-      if (B >= 0xE0 && B <= 0xE7) {
-        Active = B - 0xE0;
+      if (WindowTag(B, kUniSelectWindow, Window)) {
+        Active = Window;
         Unicode = false;
-      } else if (B >= 0xE8 && B <= 0xEF) {
-        if (!Next(Lo) || WindowOffset(Lo) == 0) {
+      } else if (WindowTag(B, kUniDefineWindow, Window)) {
+        if (!DefineWindow(Window)) {
           return false;
         }
-        Active = B - 0xE8;
-        Dynamic[Active] = WindowOffset(Lo);
         Unicode = false;
-      } else if (B == 0xF0) {
-        UINT8 Hi;
-        if (!Next(Hi) || !Next(Lo)) {
+      } else if (B == kUniQuoteUnit) {
+        if (!QuoteUnit()) {
           return false;
         }
-        Out.push_back(char16_t((Hi << 8) | Lo));
-      } else if (B == 0xF1 || B == 0xF2) {
+      } else if (B == kUniDefineExtended || B == kUniReserved) {
         return false; // extended windows lie outside the basic plane; 0xF2 is reserved
       } else {
+        UINT8 Lo;
         if (!Next(Lo)) {
           return false;
         }
@@ -110,32 +151,27 @@
       if (!Emit(Dynamic[Active] + (B - 0x80))) {
         return false;
       }
-    } else if (B >= 0x01 && B <= 0x08) { // quote one character from a window
+    } else if (WindowTag(B, kQuoteWindow, Window)) {
       UINT8 Q;
       if (!Next(Q)) {
         return false;
       }
-      UINT32 C = Q < 0x80 ? kStaticWindows[B - 1] + Q : Dynamic[B - 1] + (Q - 0x80);
+      UINT32 C = Q < 0x80 ? kStaticWindows[Window] + Q : Dynamic[Window] + (Q - 0x80);
       if (!Emit(C)) {
         return false;
       }
-    } else if (B == 0x0E) { // quote one UTF-16 unit
-      UINT8 Hi, Lo;
-      if (!Next(Hi) || !Next(Lo)) {
+    } else if (B == kQuoteUnit) {
+      if (!QuoteUnit()) {
         return false;
       }
-      Out.push_back(char16_t((Hi << 8) | Lo));
-    } else if (B == 0x0F) {
+    } else if (B == kEnterUnicode) {
       Unicode = true;
-    } else if (B >= 0x10 && B <= 0x17) {
-      Active = B - 0x10;
-    } else if (B >= 0x18 && B <= 0x1F) {
-      UINT8 X;
-      if (!Next(X) || WindowOffset(X) == 0) {
+    } else if (WindowTag(B, kSelectWindow, Window)) {
+      Active = Window;
+    } else if (WindowTag(B, kDefineWindow, Window)) {
+      if (!DefineWindow(Window)) {
         return false;
       }
-      Active = B - 0x18;
-      Dynamic[Active] = WindowOffset(X);
     } else {
       return false; // 0x0B (extended window) leaves the basic plane; 0x0C is reserved
     }
